The inputs of the reader memory tests are harder to read than they need to be. The INI test builds its two texts with separate loops. The archive and codec test declares a placeholder stream and overwrites it later, spells out little-endian bytes by hand although a function for that exists, and picks each codec method's input with a conditional inside a loop. Make it plain at a glance what each of these inputs contains and which method decodes which stream. The input bytes, the limits and the checks must stay the same.

The value of these tests lies in their inputs: a small file that claims or describes far more than it holds. A reader has to see what each file contains to judge whether the limit next to it is sensible. At present the INI texts, the two method 1 entries and the LZSS stream are each assembled by statements that have to be executed in one's head, so I want the construction to say directly what the bytes are.

The clearest case is `bound`. It is declared as four zero bytes, and those zeros are never used, because the variable is assigned again a few lines later. In between, two statements work on `lying`, so the two streams are built interleaved. The new value of `bound` takes `most` apart with shifts of 8, 16 and 24, which is exactly what `AppendLittleEndian32` does, and that function is already called on `lying` in the same group of lines. The number 64 appears three times, once as the argument of `maxMethod1Size` and twice as a `resize` length, and the argument and the `resize` length of `bound` have to agree for the claim to be the largest one allowed.

Both entries have the same shape: some 32-bit ints, low byte first, then 0x11 up to a fixed size. I therefore give that shape a function, `StoredEntry`, which takes the ints and fills the rest, and a constant, `kStoredSize`, for the size. `lying` becomes the ints 0x7FFFFFFF and 0, and `bound` becomes the single int that `maxMethod1Size(kStoredSize)` returns. Both can then be `const`, and the claim and the entry's length can no longer drift apart.

A simpler helper would take only the claimed size, but it would change `lying`. Today `lying` has four zero bytes after its size field, while `bound` goes straight to 0x11. Dropping those zeros would probably still give a rejected entry, but it would feed the decoder different bytes, and tidying up a test is no reason to change what it exercises. Taking a list of ints keeps the difference and makes it visible.

The values confirm this. For `lying`, the present lines start with FF FF FF 7F, append 00 00 00 00 and fill with 0x11 to 64 bytes. `StoredEntry({0x7FFFFFFF, 0})` appends FF FF FF 7F for the first int and 00 00 00 00 for the second, then fills 56 bytes of 0x11. For `bound`, suppose `maxMethod1Size` returned 16320, which is 0x3FC0. The shifts give C0 3F 00 00, and `AppendLittleEndian32` gives the same four bytes, followed in both cases by 60 bytes of 0x11. The cast to `uint32_t` has to stay, since the function returns a 64-bit count and a braced list does not accept the narrowing.

The other inputs are plain repetition. The INI test repeats "=v\n" 2000 times and "[s]\n=v\n" 2000 times, and the LZSS stream repeats a flag byte with eight pairs 500 times, using nested loops. One function, `Repeated`, covers all of them. An LZSS block is the byte 0xFF followed by eight copies of 0x0F 0x01, so it is 17 bytes, and 500 blocks are 8500 bytes under the present loops and under the new expression alike. The text is turned into bytes with `ToBytes`, which the scratch folder helpers already provide. None of these units contains a NUL byte, so building them from string literals loses nothing.

The last loop runs over methods 1 and 2, but its body immediately asks which method it is on in order to choose between `bound` and `pairs`. The two passes share only the steps of making a codec, setting `method` and measuring `decode`. I move those steps into `DecodePeak` and write two expectations, one per method, each naming its own stream. A table of method and stream pairs would also remove the conditional, but for two rows it is more machinery than two lines.

What is measured must not shift. `DecodePeak` creates the codec before `PeakOf` starts, as the loop does now, so the codec's own tables stay outside the peak. The output buffer counts while `decode` runs, and the peak is taken before the codec is destroyed. The INI texts are likewise complete before the measurement of a load begins, so they belong to what is already held and not to the peak.

`SCOPED_TRACE(method)` existed to tell the two passes apart in a failure message. With separate expectations, the failing expression itself shows the method number and the stream, so the trace has no further use. Both comparisons remain `EXPECT_LE`, so a failure for method 1 still lets method 2 be checked.

No new test case is needed, because the existing limits are what has to hold, and they are applied to the same bytes with the same factor, `kCodecBytesPerByte` times the stream's size. The only new header is `<initializer_list>`, for the parameter of `StoredEntry`. All the helpers sit beside the others in this test source, so no other test program is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,13 @@
         ScratchDir::TearDown();
     }
 };
+
+// `unit`, `times` times over.
+std::string Repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int k = 0; k < times; ++k) text += unit;
+    return text;
+}
 
 void ReportPeakAtExit() {
     fprintf(stderr, allocation_counter::PeakSinceStart() <= kStringStep ? "peak within\n" : "peak over\n");
@@ -78,10 +86,7 @@
 constexpr int64_t kIniBytesPerFileByte = 3 * 2 * kStringStep / 3 + 64;
 
 TEST_F(FileMemory, IniFilesHoldAFewStringsPerLine) {
-    std::string keys, sections;
-    for (int k = 0; k < 2000; ++k) keys += "=v\n";
-    for (int k = 0; k < 2000; ++k) sections += "[s]\n=v\n";
-    for (const std::string& text : {keys, sections}) {
+    for (const std::string& text : {Repeated("=v\n", 2000), Repeated("[s]\n=v\n", 2000)}) {
         WriteText("x.ini", text);
         const int64_t peak = PeakOf([] {
             IniFile ini;
@@ -94,6 +99,24 @@
 // Appends a 32-bit int, low byte first.
 void AppendLittleEndian32(Bytes& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The bytes of each entry StoredEntry makes.
+constexpr uint32_t kStoredSize = 64;
+
+// An entry's stored bytes: `ints`, low byte first, then 0x11 to the end.
+Bytes StoredEntry(std::initializer_list<uint32_t> ints) {
+    Bytes stored;
+    for (uint32_t value : ints) AppendLittleEndian32(stored, value);
+    stored.resize(kStoredSize, 0x11);
+    return stored;
+}
+
+// The peak while a codec of that method, made beforehand, decodes `stored`.
+int64_t DecodePeak(int method, const Bytes& stored) {
+    auto codec = std::make_unique<BundleCodec>();
+    codec->method = method;
+    return PeakOf([&] { codec->decode(stored.data(), uint32_t(stored.size())); });
 }
 
 // An archive of one entry "a" holding `stored`.
@@ -114,13 +137,9 @@
     // An LZO1X byte makes at most 255 bytes; the small LZSS at most 17 from
     // 2 bytes and a flag bit, held twice while its output grows.
     constexpr int64_t kCodecBytesPerByte = 256;
-    Bytes lying = {0xFF, 0xFF, 0xFF, 0x7F};  // claims 2 GB
-    Bytes bound = {0, 0, 0, 0};
-    AppendLittleEndian32(lying, 0);
-    lying.resize(64, 0x11);
-    const uint32_t most = uint32_t(BundleCodec::maxMethod1Size(64));
-    bound = {uint8_t(most), uint8_t(most >> 8), uint8_t(most >> 16), uint8_t(most >> 24)};
-    bound.resize(64, 0x11);
+    const Bytes lying = StoredEntry({0x7FFFFFFF, 0});  // claims 2 GB
+    // Claims the most an entry of its size can.
+    const Bytes bound = StoredEntry({uint32_t(BundleCodec::maxMethod1Size(kStoredSize))});
     for (const Bytes& stored : {lying, bound}) {
         const Bytes archive = OneEntryArchive(stored);
         WriteBytes("pack.bnx", archive);
@@ -133,19 +152,10 @@
     }
 
     // LZSS pairs of the longest match, eight to a flag byte.
-    Bytes pairs;
-    for (int block = 0; block < 500; ++block) {
-        pairs.push_back(0xFF);
-        for (int k = 0; k < 8; ++k) pairs.insert(pairs.end(), {0x0F, 0x01});
-    }
-    for (int method : {1, 2}) {
-        SCOPED_TRACE(method);
-        const Bytes& stored = method == 1 ? bound : pairs;
-        auto codec = std::make_unique<BundleCodec>();
-        codec->method = method;
-        EXPECT_LE(PeakOf([&] { codec->decode(stored.data(), uint32_t(stored.size())); }),
-                  kCodecBytesPerByte * int64_t(stored.size()));
-    }
+    const std::string block = "\xFF" + Repeated("\x0F\x01", 8);
+    const Bytes pairs = ToBytes(Repeated(block, 500));
+    EXPECT_LE(DecodePeak(1, bound), kCodecBytesPerByte * int64_t(bound.size()));
+    EXPECT_LE(DecodePeak(2, pairs), kCodecBytesPerByte * int64_t(pairs.size()));
 }
 
 }  // namespace
